When an option that takes a value is followed directly by another option, pmslink quietly uses that second option's name as the value. `--config --check` therefore sets the configuration file to "--check" and never asks for the check, and `--hotel --rest` makes "--rest" the hotel code. A forgotten value should be reported as a usage error that says which option lacks its value and which option was found in its place. This should hold for the older spellings and for options that take no value, such as `--help`. Other values that begin with a dash must still be accepted.

ParseOptions takes the argument after a value option as its value without looking at what it is. The statement `const QString value = arguments[++i];` moves the index past that argument, and the comment above it even says that `--hotel --rest` sets the hotel code to "--rest". The cause is simply that nothing at this point tells a value from an option name. Two things go wrong together: the first option gets a value that nobody meant, and the second option disappears, because the loop never sees it as an argument of its own.

The worst example I find is `--encoder A=h:1 --fias b:2 --config --check`. Under the present lines, value is "--check" when name is "--config", so the configuration file becomes "--check" and the check option is never noticed. Since `--check` means check the configuration and exit, somebody who only wants a check probably gets a running link instead. With the new lines the same arguments give nothing back, and error reads "--config needs a value, but the option '--check' follows it".

A second example is `--hotel --credentials keys.txt`. Today the hotel code becomes "--credentials", and the loop then meets "keys.txt" in the place of an option. Whatever complaint follows is probably about "keys.txt", which is the one argument that was typed correctly. Under the new rule the parser stops at `--hotel` and names both it and `--credentials`, which points straight at the gap.

I want the rule to be narrow. Refusing every value that starts with a dash would be shorter to write, but it would also turn away a file called "-site.ini" or an unusual hotel code, and those work today. So I compare the value with the exact names of the options. ValueOptions already holds the names that take a value, including the older spellings, but it lacks the options that stand alone. I add a second list, FlagOptions, with `--check`, `--help`, `--insecure` and `--version`, and a small helper, IsOption, that looks in both. The price is that a misspelt option in a value's place, such as "--chek", still passes as a value. I accept that, because the parser has no sound way to tell it from an odd file name.

The check belongs right after the value is fetched, before the chain that hands it to the individual options. One test there covers them all, whereas a test in each branch would have to be repeated and could be forgotten for the next option. It also leaves the steps that come before the fetch in their present order, so an error raised there keeps its precedence. The text uses `arg` rather than `name`, so somebody who types `--pms --rest` reads about `--pms`, the word on their own command line, and not about `--fias`.

There are two effects that a user can notice beyond the silent cases. An address option followed by an option name, such as `--encoder --fias`, is probably refused already because the text is no address, but it now gets the message about the missing value instead. And a file whose name is exactly that of an option can no longer be given bare; writing it as "./--check" still works, since that text is not an option name.

`--help` and `--version` need a word of their own. The branch that handles them returns at once, but only when the loop reaches them as `arg`. After `--config`, a `--help` is swallowed as the value today, and with the new rule it is an error, not a request for help. I considered letting it win there, but then one forgotten value would be reported and another passed over. I extend the comment on that branch to say so, and I correct the opening comment, which lists what ParseOptions rejects.

A test should pin down that `--config --check` yields no options and an error naming both words, and that an older spelling and a flag such as `--help` are caught in the value's place. It should also confirm that `--config -site.ini` still sets the configuration file to "-site.ini", and that `--config site.ini --check` still sets both options.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options and checks them. ParseOptions walks the arguments, maps the
- * older spellings to the new ones, and rejects repeats of single-use options. It parses each
- * value, using ParseEncoder and ParseHostPort for addresses, and checks the combination of fronts
- * and REST settings at the end. CheckRestPolicy is a separate check that throws kx::Error for a
+ * older spellings to the new ones, and rejects repeats of single-use options and options left
+ * without their value, also when another option stands in its place. It parses each value, using
+ * ParseEncoder and ParseHostPort for addresses, and checks the combination of fronts and REST
+ * settings at the end. CheckRestPolicy is a separate check that throws kx::Error for a
  * REST front reached over the network without TLS.
  */
 #include "options.h"
@@ -23,6 +24,22 @@
     QStringLiteral("--credentials"), QStringLiteral("--tls-cert"), QStringLiteral("--tls-key"),
     QStringLiteral("--config"),      QStringLiteral("--metrics"),
 };
+
+// The options that stand alone. ParseOptions handles each of them by name; the
+// list serves to tell an option from a value.
+const QStringList FlagOptions = {
+    QStringLiteral("--check"),
+    QStringLiteral("--help"),
+    QStringLiteral("--insecure"),
+    QStringLiteral("--version"),
+};
+
+// True for the exact name of an option, older spellings included. Any other text
+// that begins with a dash, such as a file name "-site.ini", can still be a value.
+bool IsOption(const QString &text)
+{
+    return ValueOptions.contains(text) || FlagOptions.contains(text);
+}
 
 // Only the REST front uses these.
 const QStringList RestOnly = {QStringLiteral("--hotel"), QStringLiteral("--credentials"),
@@ -86,7 +103,8 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         // Returns at once, so the arguments after --help or --version are not checked and the
-        // final checks are skipped.
+        // final checks are skipped. This holds only where an option may stand: in the place of
+        // a value, as in "--config --help", they are refused below like any other option.
         if (arg == u"--help" || arg == u"--version") {
             options.help = arg == u"--help";
             options.version = arg == u"--version";
@@ -121,9 +139,14 @@
             return std::nullopt;
         }
         given << name;
-        // The next argument is taken as the value whatever it is, so "--hotel --rest" sets the
-        // hotel code to "--rest".
         const QString value = arguments[++i];
+        // An option name here means that the value was forgotten. Taken as the value it would
+        // also be lost as an option: "--config --check" would name a file "--check" and check
+        // nothing. The text gives the option as it was typed, not its new name.
+        if (IsOption(value)) {
+            error = QStringLiteral("%1 needs a value, but the option '%2' follows it").arg(arg, value);
+            return std::nullopt;
+        }
         if (name == u"--encoder") {
             if (!ParseEncoder(value, options.encoders, error))
                 return std::nullopt;
